Several checks in the file-type chart tests pass even when the step they cover does nothing, because the expected state is already there. The negative limit is tried on an already empty chart, and the store without duplicates on a view that was never filled. Copied and saved pictures can be left over from an earlier copy or loop pass. The 3-D depth test cannot tell whether its resizes and its refill took effect. Make these checks fail when their step has no effect, and keep the existing expectations. A chart regression could otherwise slip through.

These tests share one fault: a step is followed by a check whose expected result already held before the step ran. Such a check cannot tell a working step from one that does nothing. The chart code itself needs no change, because the fault lies in how the tests set up their starting state.

The negative limit is the clearest case. The lines just before it have established that the labels are empty and that bar set 0 holds no values. The test then stores -1, calls `Refill` and expects empty labels again. If `Refill` returned early for a negative limit and left the old chart standing, the labels would still be empty and the test would pass.

I fill the chart again with a limit of 2 before storing -1. The labels then go from empty to .txt and .jpg, and the step with -1 has to take them away. A refill that ignored -1 would now leave two labels and fail. I use `ASSERT_EQ` for the filled state, because the check that follows means nothing if the chart never filled. I also check that both bar sets are empty, so the labels are not the only witness.

The store without duplicates has the same problem. A new view is documented as empty until an operation ends or `Refill` is called, so both sets have a count of 0 before the test's only `Refill`. The present expectation is still worth keeping, since it catches a refill that wrongly shows x.doc. What it misses is a refill that fails to clear the chart.

For that I extend the same test. One duplicate of 10 bytes for .doc makes the next `Refill` show one label and one value in each set. `ResetDuplicates` then sets the duplicate numbers back to 0 while the file numbers stay, so the extension is known but has nothing to show. After the last `Refill`, both counts must go from 1 back to 0. Clearing the whole store would be a weaker choice, because the file entry would disappear too and the test would no longer cover a store that has files but no duplicates.

The clipboard outlives a single view. In the print and copy test, `OnCopy` is followed only by a check that the clipboard image is not null, and any image from an earlier copy in the same process satisfies it. In the test over three on-screen sizes, the first pass leaves a picture of `kPictureSize`. If `OnCopy` did nothing on the second pass, at 1520 by 152, the size check would read the first pass's picture and succeed.

I add a small helper, `EmptyClipboard`, which clears the clipboard and verifies that no image is left, and I call it right before both copies. With an `OnCopy` that does nothing, the image afterwards is null: the first test fails on `isNull`, and the second fails because a null image does not have the picture size. Comparing the new picture with the previous one would not work as well, since two charts of the same data at the same picture size may rightly be identical.

The saved pictures in that loop have a similar weakness. One `TempDir` is made before the loop and serves all three sizes, and the passes probably write the same file names into it. A save that reported success without writing would then be judged by the file of the pass before. Making the folder inside the loop gives each pass an empty one, so a picture read there was written in that pass. I prefer this to deleting files by name, because the test then needs no second list of names to keep in step. `CFakePrompts` and the statistics can stay outside the loop, as neither holds a picture.

The depth test takes a picture after each step and looks for the lighter top and the darker side. It expects depth at first start, after the resize and after the refill, so a picture of the unchanged first chart would satisfy all three. I therefore keep the first picture and require the one taken after `resize(900, 360)` to be wider. The later flat picture, taken after the view goes back to 640, must in turn be narrower than the widened one. I compare widths with each other instead of with 900 or 640, because the inner chart view can have margins and a picture's pixel size can depend on the screen's scale.

For the refill, the bar values are a better witness than pixels. The store starts with 3 files and 2 duplicates, and adding more.mp4 raises the file count of .mp4 to 4. After `Refill`, set 0 must hold 4 and set 1 must still hold 2. If the refill did nothing, set 0 would still hold 3 and the test would fail, whereas the depth check alone would pass. `ValuesOf` already turns a missing set into an empty vector, so a null set would fail the comparison without a crash.

A few details need care. With a single element, the parenthesised `QStringList({...})` and `std::vector<double>({...})` forms can be ambiguous between constructors, so I use plain braces there. The pictures are taken just before or inside the traced blocks, so a failed width or depth check still names its stage. `ShownChart` processes pending events before it grabs, so a resize should have reached the layout by the time the widths are compared.

The existing expectations all remain, and the new ones follow from documented behaviour: limits below 0 count as 0, only extensions with duplicates are shown, and copying puts a picture on the clipboard. The one new assumption is that the chart view follows the width of its window. That should hold for a chart laid out under a toolbar, and running the suite will confirm it on the platform the tests use.

@@ -36,6 +36,13 @@
   std::vector<double> values;
   for (int i = 0; set && i < set->count(); ++i) values.push_back(set->at(i));
   return values;
+}
+
+// The clipboard outlives a view and a test. Emptied right before a copy, it can only show the picture
+// of that copy afterwards, never one left by an earlier copy.
+void EmptyClipboard() {
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 class FileTypesGraphViews : public ::testing::Test {
@@ -121,9 +128,16 @@
   EXPECT_TRUE(view.Labels().isEmpty());
   EXPECT_EQ(view.BarSet(0)->count(), 0);
 
+  // After the limit of 0 the chart is empty already, so it is filled again first: the limit of -1
+  // has to empty it itself.
+  CFileTypesGraphSettings::GetInstance().SetFileTypesGraphsTopN(2);
+  view.Refill();
+  ASSERT_EQ(view.Labels(), QStringList({".txt", ".jpg"}));
   CFileTypesGraphSettings::GetInstance().SetFileTypesGraphsTopN(-1);
   view.Refill();
   EXPECT_TRUE(view.Labels().isEmpty());
+  EXPECT_EQ(view.BarSet(0)->count(), 0);
+  EXPECT_EQ(view.BarSet(1)->count(), 0);
 }
 
 // Changed settings only show after the next Refill, which rebuilds the series as stacked and gives
@@ -165,6 +179,20 @@
   plain.AddFile("x.doc", 10);
   CFileTypesGraphViewSize view(nullptr, plain);
   view.Refill();
+  EXPECT_EQ(view.BarSet(0)->count(), 0);
+  EXPECT_EQ(view.BarSet(1)->count(), 0);
+
+  // A new view is empty even without a Refill, so the chart is filled once with a duplicate: when the
+  // store has lost it again, the Refill has to empty both sets itself.
+  plain.AddDuplicate(".doc", 10, 1);
+  view.Refill();
+  ASSERT_EQ(view.Labels(), QStringList{QStringLiteral(".doc")});
+  EXPECT_EQ(view.BarSet(0)->count(), 1);
+  EXPECT_EQ(view.BarSet(1)->count(), 1);
+
+  plain.ResetDuplicates();
+  view.Refill();
+  EXPECT_TRUE(view.Labels().isEmpty());
   EXPECT_EQ(view.BarSet(0)->count(), 0);
   EXPECT_EQ(view.BarSet(1)->count(), 0);
 }
@@ -231,6 +259,7 @@
   EXPECT_GT(QFile(prompts.printToFile).size(), 500);
   EXPECT_TRUE(prompts.messages.empty());
 
+  EmptyClipboard();
   view.OnCopy();
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_FALSE(copied.isNull());
@@ -308,19 +337,26 @@
   view.show();
   view.Refill();
   // On a first start the charts are drawn in 3-D.
+  const QImage firstShown = ShownChart(view);
   {
     SCOPED_TRACE("first start");
-    ExpectDepth(ShownChart(view), true);
+    ExpectDepth(firstShown, true);
   }
   // The depth must survive a resize, a refill with new data, and a switch to flat that takes
-  // effect at Refill.
+  // effect at Refill. The depth looks the same before and after a resize or a refill, so the
+  // pictures' widths and the bars' values show that each of them has happened.
   view.resize(900, 360);
+  const QImage widened = ShownChart(view);
   {
     SCOPED_TRACE("resized");
-    ExpectDepth(ShownChart(view), true);
+    EXPECT_GT(widened.width(), firstShown.width());
+    ExpectDepth(widened, true);
   }
   stats.AddFile("more.mp4", 40 * kMB);
   view.Refill();
+  // The new file counts as a fourth .mp4; the duplicates stay at 2.
+  EXPECT_EQ(ValuesOf(view.BarSet(0)), std::vector<double>{4});
+  EXPECT_EQ(ValuesOf(view.BarSet(1)), std::vector<double>{2});
   {
     SCOPED_TRACE("refilled");
     ExpectDepth(ShownChart(view), true);
@@ -335,12 +371,13 @@
   view.resize(640, 420);
   {
     SCOPED_TRACE("flat, resized");
-    ExpectDepth(ShownChart(view), false);
+    const QImage narrowed = ShownChart(view);
+    EXPECT_LT(narrowed.width(), widened.width());
+    ExpectDepth(narrowed, false);
   }
 }
 
 TEST(FileTypesGraphPictures, SavedAndCopiedPicturesHaveOneReadableSizeWhateverTheChartsSizeOnScreen) {
-  TempDir dir;
   CFakePrompts prompts;
   CFileTypeStats stats;
   AddOneTypeWithDuplicates(stats);
@@ -348,6 +385,9 @@
   const QSize shownSizes[] = {QSize(), QSize(1520, 152), QSize(400, 300)};
   for (const QSize& shown : shownSizes) {
     SCOPED_TRACE(std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+    // The file names are the same for each size, so each size gets a folder of its own: a picture
+    // read back from it was written by this view.
+    TempDir dir;
     CFileTypesGraphViewCount view(nullptr, stats);
     if (shown.isValid()) {
       view.resize(shown);
@@ -365,6 +405,7 @@
       EXPECT_EQ(picture.size(), CChartPictureWriter::kPictureSize)
           << name << ": " << picture.width() << "x" << picture.height();
     }
+    EmptyClipboard();
     view.OnCopy();
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), CChartPictureWriter::kPictureSize) << copied.width() << "x" << copied.height();
